The kernel benchmark says it measures the peak pass over several distributions, but it times that pass on gaussian terms only, never compares its result with the scalar kernel's, and reports no time per term. Counting the terms a water level raises, and scanning terms while inverting them, are not timed at all.

Measure the peak pass on every distribution, and those two jobs on gaussian terms. A peak or counting benchmark whose result differs from the scalar kernel's should fail as the reciprocal ones do, with NOCHECK still honoured. Existing benchmark names must stay valid.

The peak benchmark builds its terms from `distributions[0]`, which is the gaussian entry of the shared table. The registration code gives it a kernel and a flag for the fingerprint, so there is no way to run it on anything else. The reciprocal benchmarks, by contrast, carry a `Distribution` pointer in their `ReciprocalCase`. The file's opening comment promises several distributions for both passes, and today that is true of the reciprocal only.

This matters because a scan is probably not equally fast on all data. `TermsScan` counts zero terms, tiny terms, huge terms, NaN words and infinite words besides the extremes. A vector kernel is likely to treat those degenerate cases on a slower path. Gaussian terms almost never reach that path, so the present figures say nothing about a spectrum that is mostly zeros or full of special values.

The second gap is the check. After its timed loop, `reciprocal` compares the words with those of `scalar_kernel` and calls `SkipWithError` when they differ. `peak` creates its `TermsScan` inside the loop, passes it to `DoNotOptimize` and drops it. A kernel that scans wrongly but quickly therefore gets a good figure without complaint.

A small example shows the difference. Take the three terms (3, 4), (0, 0) and (NaN, 1). The right scan has `min_magden` 0, `max_finite_magden` 5, `zero_terms` 1 and `nan_words` 1. If a kernel returned `zero_terms` 0 for such data, the present `peak` would still report its speed. With the new code, `same_scan` is false, and the benchmark ends with the message that the kernel's scan differs from the scalar kernel's.

To make that check possible, I declare `scan` before the loop and reset it to `TermsScan{}` in each iteration. The reset is essential, because `scan_terms` adds to the scan it is given: without it, any count that is not zero would grow with the number of iterations and, after more than one, not match a single scalar scan. The value left after the loop is the last iteration's, and the scalar scan it is compared with is computed outside the timed region.

I compare the scans field by field instead of using `memcmp`, although the reciprocal uses `memcmp` for its words. The words are a plain array of floats whose bits are the contract. A scan is a struct, and comparing its bytes would depend on its layout. Equality on the two magnitudes is safe, because NaNs are kept out of both extremes, and an untouched `min_magden` of infinity equals itself.

The check on `NOCHECK` now has three users, so I move it into `require_same`, together with the comment that explains when the variable may be used. The reciprocal keeps its message and its condition: words that differ are an error unless `NOCHECK` is set. The timing counter moves in the same way into `report_terms`, which sets `ns_per_term` and the items processed. The peak benchmarks thereby gain the `ns_per_term` counter that the reciprocal already has, and they keep their bytes processed.

Names need some care, because people filter benchmarks by name and may compare saved results by name. The tidy scheme would be `peak/gaussian/avx2`, matching the reciprocal, but it would either rename `peak/avx2` or measure the same thing twice. I leave `peak/` followed by the kernel as the gaussian case, and I add names such as `peak/nine_tenths_zero/avx2` for the others. The loop skips the first distribution for that reason, and the opening comment explains the scheme.

I do not multiply the fingerprinted peak benchmarks by the distributions. The fingerprint is an integer hash of the words' bits, so its cost should not depend on what the words mean. The existing gaussian pair, with and without the fingerprint, already isolates that cost, and more of them would only lengthen a full run.

The third job of a `Kernel` is `count_raised_terms`, and this benchmark never calls it. The new `raised` benchmark times it at the level that `median_level` returns, which by its name is where about half the terms are raised. It checks the count against the scalar kernel's: with the level at 6, for example, the term (3, 4) of magnitude 5 must be counted and the term (6, 8) of magnitude 10 must not. I register it for each supported kernel, the scalar one included, as the peak benchmarks are.

I keep `raised` to gaussian terms. `median_level` probably orders the magnitudes with the plain less-than comparison, and a distribution with NaNs would break the ordering that such a selection needs. The counting loop in `count_square_sums_below` also adds the result of a comparison without branching, so its speed should hardly depend on the data. Other distributions would add risk and little information.

The last case is a reciprocal that also fills a scan, through the `scan` member of `WhileLoading`. The library takes that route when it passes `also` to a kernel, so its cost is worth knowing. `scanned_words_of` follows the shape of `fingerprinted_words_of`: it creates a fresh scan for each call, so nothing accumulates. Set beside the plain reciprocal and the peak pass, it shows what doing both jobs in one loop saves.

The `_scanned` benchmarks run through the same `reciprocal` function, so their output words are checked but the scan they gather is not. Checking that scan would mean giving `ReciprocalCase` a second result that only one kind of case has. The kernel tests already pass a scan through `WhileLoading`, and that is a better place for correctness. As with the fingerprinted cases, I give `nullptr` for the count of redone terms, because the fallback share belongs to the plain benchmark.

A quick run should confirm a few things. The names `peak/` plus a kernel, with and without `_fingerprinted`, must still exist, and each of the other distributions must appear once per supported kernel. No peak or raised benchmark should end in error on correct kernels. A deliberately wrong count in a kernel's scan should produce the error, and setting `NOCHECK` should bring the figure back.

@@ -5,6 +5,11 @@
 // its lanes leave to the scalar reference ("fallback", over 2^20 terms).
 // The "_fingerprinted" ones fold the words into a chunk's fingerprint as the
 // passes do: beside the plain ones, they tell what the check costs.
+// The "_scanned" ones add the terms to a scan as they invert them: beside the
+// plain ones and the peak pass, they tell what one loop for both jobs saves.
+// The "raised/" ones count the terms that a water level raises.
+// "peak/<kernel>" is on gaussian terms; on the other distributions, the name
+// is "peak/<distribution>/<kernel>".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,17 +54,58 @@
     return key;
 }
 
-void peak(benchmark::State& state, const rodalume::Kernel* kernel, bool fingerprinted) {
-    const std::vector<float> terms = terms_of(distributions[0], terms_per_batch);
+// Puts the benchmark in error, after its timed loop, unless its results are
+// the `same` as the scalar kernel's. NOCHECK=1 in the environment times a
+// kernel whose results differ anyway: for bounds taken with deliberately wrong
+// code, never for figures.
+void require_same(benchmark::State& state, bool same, const char* message) {
+    if (!same && getenv("NOCHECK") == nullptr) state.SkipWithError(message);
+}
+
+// The time per term, for a benchmark of one batch per iteration.
+void report_terms(benchmark::State& state) {
+    state.counters["ns_per_term"] = benchmark::Counter(static_cast<double>(state.iterations() * terms_per_batch),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * terms_per_batch));
+}
+
+// Whether two scans agree in every field (no field is ever NaN).
+bool same_scan(const rodalume::TermsScan& a, const rodalume::TermsScan& b) {
+    return a.min_magden == b.min_magden && a.max_finite_magden == b.max_finite_magden &&
+           a.zero_terms == b.zero_terms && a.tiny_terms == b.tiny_terms && a.huge_terms == b.huge_terms &&
+           a.nan_words == b.nan_words && a.infinite_words == b.infinite_words;
+}
+
+void peak(benchmark::State& state, const rodalume::Kernel* kernel, const Distribution* distribution,
+          bool fingerprinted) {
+    const std::vector<float> terms = terms_of(*distribution, terms_per_batch);
+    rodalume::TermsScan scan;
     for (auto _ : state) {
-        rodalume::TermsScan scan;
+        scan = rodalume::TermsScan{};
         rodalume::ChunkFingerprint fingerprint(fingerprint_key());
         kernel->scan_terms(terms.data(), terms_per_batch, scan, fingerprinted ? &fingerprint : nullptr);
         benchmark::DoNotOptimize(scan);
         benchmark::DoNotOptimize(finish_fingerprint(fingerprint, terms.size()));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * terms_per_batch));
+    rodalume::TermsScan expected;
+    rodalume::scalar_kernel.scan_terms(terms.data(), terms_per_batch, expected, nullptr);
+    require_same(state, same_scan(scan, expected), "the kernel's scan differs from the scalar kernel's");
+    report_terms(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * terms.size() * sizeof(float)));
+}
+
+// The count of the terms raised by a water level at their median magnitude.
+void raised(benchmark::State& state, const rodalume::Kernel* kernel) {
+    const std::vector<float> terms = terms_of(distributions[0], terms_per_batch);
+    const WaterLevel water = median_level(terms);
+    std::uint64_t count = 0;
+    for (auto _ : state) {
+        count = kernel->count_raised_terms(terms.data(), terms_per_batch, water);
+        benchmark::DoNotOptimize(count);
+    }
+    const std::uint64_t expected = rodalume::scalar_kernel.count_raised_terms(terms.data(), terms_per_batch, water);
+    require_same(state, count == expected, "the kernel's count differs from the scalar kernel's");
+    report_terms(state);
 }
 
 struct ReciprocalCase {
@@ -80,28 +126,31 @@
         benchmark::ClobberMemory();
     }
     // The results are checked against the scalar kernel after the timed loop.
-    // NOCHECK=1 in the environment times a kernel whose words differ anyway:
-    // for bounds taken with deliberately wrong code, never for figures.
     std::vector<float> expected(terms.size());
     rodalume::scalar_kernel.reciprocal(terms.data(), expected.data(), terms_per_batch, 0.5f, water, {});
-    if (std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)) != 0) {
-        if (getenv("NOCHECK") == nullptr) state.SkipWithError("the kernel's words differ from the scalar kernel's");
-    }
+    require_same(state, std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)) == 0,
+                 "the kernel's words differ from the scalar kernel's");
     if (c.count_redone != nullptr) {
         state.counters["fallback"] =
             static_cast<double>(c.count_redone(sample.data(), terms_for_rates, water)) / terms_for_rates;
     }
-    state.counters["ns_per_term"] = benchmark::Counter(static_cast<double>(state.iterations() * terms_per_batch),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * terms_per_batch));
+    report_terms(state);
 }
 
 int register_kernels() {
     namespace y = rodalume::yardstick;
     for (const rodalume::Kernel* kernel : rodalume::supported_kernels()) {
-        benchmark::RegisterBenchmark((std::string("peak/") + kernel->name).c_str(), peak, kernel, false);
+        benchmark::RegisterBenchmark((std::string("peak/") + kernel->name).c_str(), peak, kernel, &distributions[0],
+                                     false);
         benchmark::RegisterBenchmark((std::string("peak/") + kernel->name + "_fingerprinted").c_str(), peak, kernel,
-                                     true);
+                                     &distributions[0], true);
+    }
+    for (const Distribution& distribution : distributions) {
+        if (&distribution == &distributions[0]) continue;  // registered above
+        for (const rodalume::Kernel* kernel : rodalume::supported_kernels()) {
+            benchmark::RegisterBenchmark((std::string("peak/") + distribution.name + "/" + kernel->name).c_str(), peak,
+                                         kernel, &distribution, false);
+        }
     }
     // A kernel's reciprocal, its count of non-finite words included.
     const auto words_of = [](const rodalume::Kernel* kernel) {
@@ -114,6 +163,13 @@
             rodalume::ChunkFingerprint fingerprint(fingerprint_key());
             benchmark::DoNotOptimize(kernel->reciprocal(in, out, n, final_factor, water, {&fingerprint, nullptr}));
             benchmark::DoNotOptimize(finish_fingerprint(fingerprint, 2 * n));
+        };
+    };
+    const auto scanned_words_of = [](const rodalume::Kernel* kernel) {
+        return [kernel](const float* in, float* out, std::size_t n, float final_factor, const WaterLevel& water) {
+            rodalume::TermsScan scan;
+            benchmark::DoNotOptimize(kernel->reciprocal(in, out, n, final_factor, water, {nullptr, &scan}));
+            benchmark::DoNotOptimize(scan);
         };
     };
     struct Vector {
@@ -140,6 +196,9 @@
         benchmark::RegisterBenchmark(
             (std::string("reciprocal/gaussian/") + v.kernel->name + "_fingerprinted").c_str(), reciprocal,
             ReciprocalCase{&distributions[0], false, fingerprinted_words_of(v.kernel), nullptr});
+        benchmark::RegisterBenchmark((std::string("reciprocal/gaussian/") + v.kernel->name + "_scanned").c_str(),
+                                     reciprocal,
+                                     ReciprocalCase{&distributions[0], false, scanned_words_of(v.kernel), nullptr});
     }
     for (const Vector& v : vectors) {
         benchmark::RegisterBenchmark((std::string("reciprocal/gaussian_water_at_median/") + v.kernel->name).c_str(),
@@ -148,6 +207,10 @@
     }
     benchmark::RegisterBenchmark("reciprocal/gaussian/scalar", reciprocal,
                                  ReciprocalCase{&distributions[0], false, words_of(&rodalume::scalar_kernel), nullptr});
+    for (const rodalume::Kernel* kernel : rodalume::supported_kernels()) {
+        benchmark::RegisterBenchmark((std::string("raised/gaussian_water_at_median/") + kernel->name).c_str(), raised,
+                                     kernel);
+    }
     return 0;
 }
 
